The space that a program listing puts before a command keyword is wrong after some control codes. Codes 24 to 31 print a character in LIST, yet after a space or a keyword's trailing space the next keyword is listed without its leading space. The same happens after a TAB to the column the line has already reached: it prints no spaces, but the listing treats it as if it had. In both cases the keyword should be spaced as the ROM's LIST spaces it, because the listing promises exactly that. Other spacing should stay as it is.

The listing decides whether a command keyword gets a leading space from one flag, `noSpaceBefore_`, which mirrors FLAGS bit 0 of the ROM. Printed characters set or clear it directly. Control codes go through `ControlSpaceEffect`, which answers Keep, Set or Clear from the code alone. That function is where the listing and LIST part ways, in two different cases.

The first case is a plain contradiction between a comment and the line below it. The default branch says that colour codes and AT print nothing and that every other code prints a character. The condition, however, is `code >= kFirstControlWithParameter`, with no upper bound. Codes 16 to 22 rightly get Keep, but codes 24 to 31 get it too, although they take no parameters and, by that same comment, print a character.

Take the bytes 245, 24, 245, which are PRINT, control code 24 and PRINT. After the first keyword, its trailing space leaves `noSpaceBefore_` true. Code 24 keeps that value, so the second PRINT gets no leading space and the text is `PRINT {0x18}PRINT`. With code 11 in the middle, the flag is cleared and the text is `PRINT {0x0B} PRINT`. Both codes print one character, so both should give the second form.

The second case is TAB. The present switch always returns Set for it, with the comment that it prints spaces up to the column. If the print position is already at that column, there are no spaces to print, and nothing touches the flag. The answer therefore depends on where the line has got to, which a function of the code alone cannot know.

Take PRINT, the letter `a`, TAB 12 and TO. The line number fills columns 0 to 3, the keyword with both of its spaces takes seven more columns, and the letter takes one, so the position is column 12 when the TAB arrives. No space is printed and the last printed character is still `a`. Today the text is `PRINT a{TAB 12}TO`, and it should be `PRINT a{TAB 12} TO`. With TAB 13 one space is printed, so `PRINT a{TAB 13}TO` is right both before and after.

For the first case alone, an upper bound in the default branch would do. The second case needs a column, and once there is a column, nearly every place that writes to `out_` has to move it. I prefer to keep the flag and the column together in one small class, `TPrintState`, and let the printer tell it what was printed. The three-valued enum then has no purpose left, because each code simply does to the state what it does on the screen.

The column cannot be derived from the length of `out_`. A user-defined graphic is several bytes of text in braces but one column on the screen, the pound sign is two bytes of UTF-8, and a colour code is text that takes no column at all. So `Character` and `BlockGraphic` each advance by one, whatever text stands for them. Block graphics still leave the flag alone, as the present comment says they must.

The position starts at column 4, since LIST prints the number in four columns. A number above 9999 does not change this, because the ROM shows its thousands as a single character. The leading space that `Run` later strips from the text does take a column on the screen. `Keyword` therefore has to send it through `Char` rather than append it straight to `out_`. That sets the flag for a moment, but the keyword's own characters set it again at once.

Columns wrap at 32. On the ROM's side a full line and the start of the next one are probably distinct states, but for this purpose they behave alike: a TAB from either needs the same number of spaces, and a backspace from either lands in column 31. Counting modulo 32 is therefore enough. The TAB distance is the target minus the current column, modulo 32, with 32 added first so that it never goes negative. The high byte of the TAB parameter adds multiples of 256, which are multiples of 32, so the low byte alone decides.

The comma moves to the next half of the line. From column 15 that is one space and from column 16 it is sixteen, so it always prints at least one and the flag is always set, exactly as today. It only needs to move the column as well, so that a later TAB is measured from the right place.

The remaining codes need care so that their present effect on the flag survives. Backspace and an ENTER inside the line print nothing and keep the flag, but they move the column, the latter to 0. Cursor right sets the flag as now. As far as I know, the ROM does not store the position after that code, so I leave the column where it was and say so in a comment. AT puts the position at its second parameter and keeps the flag.

AT is also why `Parameter` has to hand back the byte and not only its text. It gets a reference argument and leaves the value alone when the line ends before the byte, while the `?` it returns stays. An incomplete AT or TAB then moves the state to a meaningless column, but that is harmless: the line has no bytes left, so no keyword can follow.

As for callers, the block viewer and the command-line listing both pass the result straight on as text, so they show the corrected space without any change of their own. The signatures of the two public functions are not involved. The wording of the braces also stays as it is, since I only touch how the spacing is decided.

A test should pin the two examples above, with code 11 next to code 24 and TAB 13 next to TAB 12, so that the difference is visible in pairs. It is also worth covering 31 as the last control code, a TAB past 31 such as 44, which reaches the same column as 12, and a TAB after a user-defined graphic or a block graphic, where counting bytes of text would give the wrong column. A TAB after an AT that names the same column checks that the second parameter is the one used.

@@ -16,6 +16,13 @@
 constexpr int kMaxTypedLine = 9999;
 constexpr size_t kLineHeadSize = 4;  // number and length
 
+constexpr int kScreenColumns = 32;
+constexpr int kHalfLine = kScreenColumns / 2;  // the comma's print zones
+constexpr int kNumberColumns = 4;              // LIST prints every line number this wide
+
+constexpr uint8_t kComma = 6;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCursorRight = 9;
 constexpr uint8_t kFirstControlWithParameter = 16;  // INK
 constexpr uint8_t kAt = 22;
 constexpr uint8_t kTab = 23;
@@ -58,24 +65,64 @@
 
 constexpr const char* kColourControls[] = {"INK", "PAPER", "FLASH", "BRIGHT", "INVERSE", "OVER"};
 
-// What the ROM's print routine does with FLAGS bit 0 (no space before the next
-// keyword) when it prints a control code.
-enum class TSpaceEffect { Keep, Set, Clear };
-
-TSpaceEffect ControlSpaceEffect(uint8_t code) {
-  switch (code) {
-    case 6:     // comma: spaces up to the next half of the line
-    case 9:     // cursor right: a space printed OVER 1
-    case kTab:  // spaces up to the column
-      return TSpaceEffect::Set;
-    case 8:   // backspace: nothing printed
-    case 13:  // a new line, nothing printed
-      return TSpaceEffect::Keep;
-    default:
-      // Colour codes and AT print nothing; every other code prints a character.
-      return code >= kFirstControlWithParameter ? TSpaceEffect::Keep : TSpaceEffect::Clear;
-  }
-}
+// What the ROM's print routine keeps from one character to the next, as far as the
+// space before a keyword depends on it: FLAGS bit 0 and the column of the print
+// position. A line that is just full counts as column 0 of the next one.
+class TPrintState {
+ public:
+  // FLAGS bit 0: the next keyword gets no space before it. Clear at the start of a
+  // line, so that the first keyword gets its leading space.
+  bool AfterSpace() const { return afterSpace_; }
+
+  // A character printed by the character routine, which sets the flag for a space and
+  // clears it for anything else.
+  void Character(bool space) {
+    Advance(1);
+    afterSpace_ = space;
+  }
+
+  // A block graphic: it takes a column and leaves the flag.
+  void BlockGraphic() { Advance(1); }
+
+  // AT: nothing printed.
+  void MoveTo(int column) { column_ = column % kScreenColumns; }
+
+  // TAB: spaces up to the column, none when the position is there already.
+  void TabTo(int column) { Fill((column + kScreenColumns - column_) % kScreenColumns); }
+
+  // A control code that takes no parameters.
+  void Control(uint8_t code) {
+    switch (code) {
+      case kComma:  // spaces up to the next half of the line, at least one
+        Fill(kHalfLine - column_ % kHalfLine);
+        break;
+      case kBackspace:  // nothing printed
+        Advance(kScreenColumns - 1);
+        break;
+      case kCursorRight:  // a space printed OVER 1; the ROM does not store the new position
+        afterSpace_ = true;
+        break;
+      case kLineEnd:  // a new line, nothing printed
+        column_ = 0;
+        break;
+      default:  // every other code prints a character
+        Character(false);
+        break;
+    }
+  }
+
+ private:
+  void Advance(int columns) { column_ = (column_ + columns) % kScreenColumns; }
+
+  void Fill(int spaces) {
+    if (spaces == 0) return;
+    Advance(spaces);
+    afterSpace_ = true;
+  }
+
+  int column_ = kNumberColumns;
+  bool afterSpace_ = false;
+};
 
 // Prints the bytes of one line as LIST does.
 class TLinePrinter {
@@ -96,13 +143,13 @@
  private:
   void Char(char c) {
     out_ += c;
-    noSpaceBefore_ = c == ' ';
+    state_.Character(c == ' ');
   }
   // A character shown as more than one byte of text (a UDG, the pound and copyright
-  // signs): the ROM prints it as any other character.
+  // signs): the ROM prints it as any other character, one column wide.
   void Drawn(std::string_view text) {
     out_ += text;
-    noSpaceBefore_ = false;
+    state_.Character(false);
   }
 
   void Print(uint8_t b) {
@@ -115,8 +162,9 @@
     } else if (b < kFirstBlockGraphic) {
       Char(static_cast<char>(b));
     } else if (b < kFirstUdg) {
-      // Block graphics go to the screen without the character routine, which keeps the flag.
+      // Block graphics go to the screen without the character routine.
       out_ += kBlockGraphics[b - kFirstBlockGraphic];
+      state_.BlockGraphic();
     } else if (b >= kFirstSpectrumToken) {
       Keyword(kSpectrumKeywords[b - kFirstSpectrumToken], b - kFirstSpectrumToken);
     } else {
@@ -136,27 +184,33 @@
 
   // A keyword, its spaces as the ROM's PO-TOKENS prints them; index counts from RND.
   void Keyword(std::string_view text, int index) {
-    if (index >= kFirstCommandIndex && text[0] >= 'A' && !noSpaceBefore_) out_ += ' ';
+    if (index >= kFirstCommandIndex && text[0] >= 'A' && !state_.AfterSpace()) Char(' ');
     for (char c : text) Char(c);
     keywordSpaceEnd_ = text.back() == ' ' ? out_.size() : 0;
   }
 
-  // A parameter byte as a number, or "?" when the line ends before it.
-  std::string Parameter() {
-    uint8_t value = 0;
+  // Reads a parameter byte into value and returns it as a number, or "?" (and leaves
+  // value alone) when the line ends before it.
+  std::string Parameter(uint8_t& value) {
     return bytes_.Next(value) ? std::to_string(value) : "?";
   }
 
   void Control(uint8_t code) {
     if (code >= kFirstControlWithParameter && code < kAt) {
-      out_ += "{" + std::string(kColourControls[code - kFirstControlWithParameter]) + " " + Parameter() + "}";
+      // Nothing printed: the state stays.
+      uint8_t colour = 0;
+      out_ += "{" + std::string(kColourControls[code - kFirstControlWithParameter]) + " " + Parameter(colour) + "}";
     } else if (code == kAt) {
-      const std::string y = Parameter();
-      out_ += "{AT " + y + "," + Parameter() + "}";
+      uint8_t row = 0, column = 0;
+      const std::string y = Parameter(row);
+      out_ += "{AT " + y + "," + Parameter(column) + "}";
+      state_.MoveTo(column);
     } else if (code == kTab) {
       uint8_t low = 0, high = 0;
       const bool both = bytes_.Next(low) && bytes_.Next(high);
       out_ += "{TAB " + (both ? std::to_string(low + 256 * high) : std::string("?")) + "}";
+      // The high byte counts whole screen widths, which do not move the column.
+      state_.TabTo(low);
     } else {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out_ += "{0x";
@@ -164,16 +218,13 @@
       out_ += kHex[code & 15];
       out_ += '}';
     }
-    const TSpaceEffect effect = ControlSpaceEffect(code);
-    if (effect != TSpaceEffect::Keep) noSpaceBefore_ = effect == TSpaceEffect::Set;
+    if (code < kFirstControlWithParameter || code > kTab) state_.Control(code);
   }
 
   TLineBytes bytes_;
   bool basic128_;
   std::string out_;
-  // FLAGS bit 0 of the ROM: clear at the start of a line, so that the first keyword
-  // gets its leading space.
-  bool noSpaceBefore_ = false;
+  TPrintState state_;  // as after the line number
   size_t keywordSpaceEnd_ = 0;  // out_ size just after a keyword's trailing space (0: none)
 };
 
